The campaign scenarios check little of what a finished game leaves behind. One saved score is compared exactly and another only against a lower bound, so a badly ordered high-score table passes. The scenarios also never start the program again to see whether its scores are kept, and the name a cheater types could land in another entry unnoticed. Nor does any scenario press the skip key `n` with cheat mode off. Please cover these cases for both the flown mission and the skipped campaign where they apply, keeping every present check, so that a regression in the saved scores or the cheat gate is caught.

Both scenarios end by reading `options.cfg` and looking at a few fields. The flight expects "Ace" with 2215 in entry 3 and "Tobbin" in entry 4. The cheat run expects "CHEATER!" in entry 4 with a score above 5, and a zero in byte 5. These are good spot checks, but they say nothing about the table as a whole or about what the program does with the file afterwards.

The first gap is the order. Suppose the flight left the scores 5000, 3000, 2500, 2215 and 4000, with the expected names in entries 3 and 4. The present checks accept that file, because the score of entry 4 is not looked at. With a check on neighbouring entries, 2215 against 4000 fails and the message names entry 4. I compare with greater-or-equal, since two players may share a score and a tie is not a fault.

I do not want to write the other entries' default names and scores into the test. They are not established by the present expectations, and I would be guessing at them. The order is enough to catch a wrong insertion, and it should hold for any sensible default table. Placing a new score by comparing it with the old ones only makes sense on a table that is already ranked.

The second gap is persistence. A high score is only worth saving if the next start reads it back, and neither scenario starts the program again. The check I want takes the table as the game left it, runs the program once more in the same scratch folder just to leave from the title, and compares the two tables. The comment on byte 5 says that the title turned the cheat mode off again, so the file is probably written on the way out. In that case a program that ignored the old file would replace the table with its defaults, and the comparison would fail.

I compare names and scores as parsed by `SavedName` and `SavedScore`, not the raw 72 bytes. Bytes after a name's terminator and the settings outside the table are not what this check is about, and a difference there should not be reported as a lost high score. The size is still asserted for both readings before anything is parsed, so a missing or short file stops the helper and is never indexed past its end.

The second run can be short. It ends the intro with the same key as the games do, and starts leaving at `kTitleChoice`, the frame where the games already press Return on the title. `kTitleChoice` is 130 and `ExitFromTitle` returns its starting frame plus 600, so the limit for this run is frame 730. If the program does not leave by itself, `Script::End` makes the run stop there through its `end 90` action, so the check cannot hang. This run needs no frame hashes, because its subject is the file.

The third gap is the cheater's name. The cheat scenario types "Zed", and the table is expected to say "CHEATER!" in entry 4. If the program also stored "Zed" in some higher entry, the present expectation on entry 4 would still pass. Going over the five entries and expecting none of them to be "Zed" closes that, and again does not depend on what the default names are.

The fourth gap is the gate on the skip key. The campaign is skipped with `n` after the gesture has turned cheat mode on, but a program that honoured `n` all the time would pass that scenario as well. The strongest way to pin the gate down is to play the same flight with `n` tapped in it and demand the same outcome. If one tap skipped the mission, the flight's frames would no longer match, and the score of 2215 would hardly survive.

That calls for the flight to be shared. I turn the body of the present flight test into `FlyToAHighScore`, which takes the folder and a script that may already hold extra lines. The flight's own input and expectations stay where they are, so both tests are held to the same frames and the same table. Copying the flight into a second test would mean keeping two sets of hashes in step, and a new set of hashes for the idle key would only record whatever the program happened to show.

The taps need some care about timing. They fall on frames 700, 820 and so on up to 1420, while the first mission is in play. Each of these leaves a remainder of 10 when divided by 30, so none shares a frame with a sway key, which moves on multiples of 30. If the input handling takes one event per frame, a tap that landed on a sway frame could delay the ship's movement and change the flight for a reason unrelated to cheat mode.

Since the flight now lives in a function, a fatal assertion in it returns only from that function. The ordinary flight test goes on to start the program again, which makes no sense after a failed game, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The idle-key test does nothing after the flight and can call it plainly. The name of the existing test stays, so a filter that selects it still works, although it now covers the next start too.

The cost is one more full flight and two short starts. I keep the check on the next start inside the existing games for that reason, because a separate test would have to play a whole game again just to obtain a table. Both tables are worth restarting with: one holds a typed name, and the other holds the name the program puts in by itself. The comment at the top of the file also has to change, since it describes only two games.

@@ -1,13 +1,15 @@
 // Whole games of the shooter on the headless host: the first mission flown
-// with the keys to a high score, and the whole campaign skipped through in
-// cheat mode to the ending. The checkpoints' frames were looked at before
-// their hashes were kept.
+// with the keys to a high score, the same flight with the cheat mode's skip
+// key tapped to no effect, and the whole campaign skipped through in cheat
+// mode to the ending. The high scores must outlast the program's next start.
+// The checkpoints' frames were looked at before their hashes were kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shooter_run.h"
@@ -17,6 +19,7 @@
 using namespace shooter_run;
 
 constexpr int kMissionInPlay = 300;  // the first mission's banner has gone
+constexpr int kHighScores = 5;       // entries in the high-score table
 
 // The options file's high-score table: five names of nine bytes from byte
 // 6, five little-endian scores from byte 52.
@@ -28,6 +31,20 @@
 int32_t SavedScore(const std::vector<uint8_t>& saved, int entry) {
     const uint8_t* b = saved.data() + 52 + 4 * entry;
     return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The whole table, names with their scores, in the file's order.
+std::vector<std::pair<std::string, int32_t>> SavedTable(const std::vector<uint8_t>& saved) {
+    std::vector<std::pair<std::string, int32_t>> table;
+    for (int entry = 0; entry < kHighScores; ++entry)
+        table.emplace_back(SavedName(saved, entry), SavedScore(saved, entry));
+    return table;
+}
+
+// No entry has a higher score than the one above it.
+void ExpectRanked(const std::vector<uint8_t>& saved) {
+    for (int entry = 1; entry < kHighScores; ++entry)
+        EXPECT_GE(SavedScore(saved, entry - 1), SavedScore(saved, entry)) << "entry " << entry;
 }
 
 // One character per frame: the name entry takes one a frame.
@@ -42,13 +59,26 @@
     return frame + 600;
 }
 
+// Starts the program again in the folder of a finished game and leaves it
+// from the title: the high scores are still those the game left.
+void ExpectKeptByTheNextStart(const ScratchDir& dir) {
+    const std::vector<uint8_t> before = Bytes(read_text(dir.file("options.cfg")));
+    ASSERT_EQ(before.size(), 72u);
+    Script script;
+    script.Line(kIntroKey, "text x");
+    const int end = ExitFromTitle(script, kTitleChoice);
+    ASSERT_EQ(RunShooter(dir, script.End(end)), 0) << read_text(dir.file("stderr.txt"));
+
+    const std::vector<uint8_t> after = Bytes(read_text(dir.file("options.cfg")));
+    ASSERT_EQ(after.size(), 72u);
+    EXPECT_EQ(SavedTable(after), SavedTable(before));
+}
+
 // The ship clears the first mission firing all the time and swaying left
 // and right, then stands still in the second until the crawlers have taken
-// its three lives.
-TEST(ShooterCampaign, TheShipFliesTheFirstMissionToAHighScore) {
-    ScratchDir dir;
-    LinkData(dir);
-    Script script;
+// its three lives. Lines already in `script` are played along with the
+// flight, and must not change it.
+void FlyToAHighScore(const ScratchDir& dir, Script& script) {
     script.Line(kIntroKey, "text x");
     script.Press(kTitleChoice, "Return");
     script.Line(kMissionInPlay, "keydown z");
@@ -76,6 +106,26 @@
     EXPECT_EQ(SavedName(saved, 3), "Ace");
     EXPECT_EQ(SavedScore(saved, 3), 2215);
     EXPECT_EQ(SavedName(saved, 4), "Tobbin");
+    ExpectRanked(saved);
+}
+
+TEST(ShooterCampaign, TheShipFliesTheFirstMissionToAHighScore) {
+    ScratchDir dir;
+    LinkData(dir);
+    Script script;
+    ASSERT_NO_FATAL_FAILURE(FlyToAHighScore(dir, script));
+    ExpectKeptByTheNextStart(dir);
+}
+
+// Without the pause menu's gesture 'n' skips nothing: the flight shows the
+// same frames and earns the same score.
+TEST(ShooterCampaign, TheSkipKeyIsIdleOutsideCheatMode) {
+    ScratchDir dir;
+    LinkData(dir);
+    Script script;
+    // Never on a multiple of 30, where the sway keys go down and up.
+    for (int frame = 700; frame < 1500; frame += 120) script.Line(frame, "text n");
+    FlyToAHighScore(dir, script);
 }
 
 // The pause menu's hidden gesture turns the cheat mode on; 'n' then skips
@@ -112,7 +162,11 @@
     ASSERT_EQ(saved.size(), 72u);
     EXPECT_EQ(SavedName(saved, 4), "CHEATER!");
     EXPECT_GT(SavedScore(saved, 4), 5);
+    for (int entry = 0; entry < kHighScores; ++entry)
+        EXPECT_NE(SavedName(saved, entry), "Zed") << "entry " << entry;  // the typed name is dropped
+    ExpectRanked(saved);
     EXPECT_EQ(saved[5], 0);  // the title turned the cheat mode off again
+    ExpectKeptByTheNextStart(dir);
 }
 
 }  // namespace
